The import tests spell out their CSV input as string literals with hand-typed "\n" endings, sometimes several file lines in one literal. It is hard to see where one line ends and the next begins, and a forgotten "\n" silently glues two rows together. That matters here because the expected messages refer to line numbers of the file. Each test should state its input line by line, with the line endings supplied in one place. The imported text must stay the same, the checks must not change, and a failing bad-row case must still show its rows.

The fixture's Importa takes the whole file as one std::string and hands it to ApriTesto. Every caller therefore has to build a complete CSV text, line endings included. The longer inputs do it with adjacent literals in which each line ends in "\n", and the shorter ones pack header and rows into a single literal such as "Codice;Prezzo\nXV;5,00\n". The table of bad rows uses a third form: the rows are a const char* without the last "\n", and the loop puts a header in front and a "\n" behind.

All three forms describe the same thing, a list of lines, but none of them says so. In "Codice;Descrizione;Fornitore\nXV;altra;0001\nXV;;0001\n" the reader has to find the "\n" between a field and the next code to see that there are two data rows. Since the checks right after that call count the skipped rows, the number of rows is exactly what should be obvious there.

The adjacent literals carry a quieter risk. If somebody adds a row and forgets its "\n", the compiler joins the two literals without complaint and the file has one row fewer, with some extra fields. The test then fails, or passes for the wrong reason, far from the typing mistake. With the rows as elements of a braced list, the end of a line is a comma between elements, and the "\n" can no longer be forgotten because the caller does not write it.

So I let Importa take a Testi, the alias for std::vector<std::string> that the file already has, and let it append "\n" to each element. The rest of the helper stays as it is, because it still ends up with a local std::string named testo that it passes to ApriTesto. The inputs in use today all end with a final "\n", so ending each element, instead of only separating them, gives the same bytes as before.

I considered raw string literals, since they also remove the escapes. They would have to start their rows at column 0 or carry the indentation into the file, and both disturb the layout of an indented test body. They would also be awkward in the table of bad rows, where the rows sit beside the expected reason. A list of lines keeps the indentation and works in the table as well.

I also don't keep an overload for std::string beside the new parameter. It would let the old form creep back in, and a braced list of two literals could then also be considered for the string's own constructors. With a single parameter type, a list such as {"Codice;Prezzo", "XV;5,00"} goes to the vector's initializer_list constructor, one element for each literal.

A concrete example is the price import. Today the caller passes "Codice;Prezzo\nXV;5,00\n" directly. In the new form it passes two elements, "Codice;Prezzo" and "XV;5,00", and the loop produces "Codice;Prezzo\n" followed by "XV;5,00\n", which is the same text character for character. The expectation that the price date stays empty for 5,00 therefore rests on the same input, and so does the 5,50 import that follows it.

The quoted description needs some care. The row for XA contains "Vite\n4x40" within quotes, and this break belongs to the field, not to the end of a row. It stays as "\n" inside its element, so that element covers two physical lines of the file. I say this in the comment above Importa, because it is the one place where an element and a line of the file are not the same thing, and the remaining "\n" should look deliberate.

The header of that same test is too long for one source line and is made of two adjacent literals. Inside a braced list of strings, two adjacent literals look just like a missing comma, and some compilers and linters warn about it. I give this header a name of its own, a const std::string called intestazione, and use it as the first element. The list below it then holds exactly one entry for each record of the file.

In the table of bad rows, righe becomes a Testi too. The case with a repeated code turns from "XA;vite;;;;;\nXA;vite;;;;;" into two elements, {"XA;vite;;;;;", "XA;vite;;;;;"}. The loop starts a list with the header and inserts the rows of the case after it, so the first XA is element 2 of the list and line 2 of the file. That matches the expected "codice ripetuto: è già alla riga 2" much more visibly than before. In the barcode test the positions line up in the same way: "1;corto;;;" is the third element, and its message is expected to begin with 3.

SCOPED_TRACE needs one adjustment, because it streams its argument and a vector has no stream operator. I pass it through ::testing::PrintToString, which comes with the GoogleTest that the file already uses. For the repeated code, the trace today prints the two rows on separate lines. It then prints them as a braced list of two quoted strings. Only the text of a failing case looks different, and it still identifies the case by its rows. Tracing the reason instead would be weaker, since two cases expect the same «9999» message.

No new test is called for, because the behaviour of the import is not in question and the existing checks cover the conversion. What they have to pin down is that the text is unchanged: the counts nuove, seguiti and saltate would shift if a row were lost or merged, and the messages with line numbers would shift if a line were added. I leave those expectations untouched, so any slip in the rewritten input should show up in them.

@@ -24,8 +24,11 @@
   // Each call builds a new Importazione on the shared environment, so several imports in one test
   // add to the same archive. A failed open or import is reported through EXPECT_TRUE, and the
   // outcome is still returned.
-  archives::EsitoImporta Importa(const std::string& testo,
-                                 const archives::OpzioniImporta& opzioni = {}) {
+  // The file is given line by line, the header first, and each line gets its "\n" here. Only a
+  // break inside a quoted field is typed by the test: that element takes two lines of the file.
+  archives::EsitoImporta Importa(const Testi& linee, const archives::OpzioniImporta& opzioni = {}) {
+    std::string testo;
+    for (const std::string& linea : linee) testo += linea + "\n";
     archives::Importazione importazione(ambiente, warehouse::GenereImportaProdotti());
     const auto aperto = importazione.ApriTesto(testo);
     EXPECT_TRUE(aperto) << aperto.Errore().messaggio;
@@ -58,12 +61,15 @@
 TEST_F(ImportaProdottiTest, ProdottiEFornitori) {
   // The lower-case "xa" row adds a second supplier to XA instead of a new product: nuove is 2 (XA,
   // XB) and seguiti is 1. The quoted description keeps its line break, and decimals use a comma.
-  const auto esito = Importa(
+  const std::string intestazione =
       "Cod. articolo;Descrizione;U.M.;EAN;Prezzo vendita;Sconto;IVA;Categoria;Scorta;Obsoleto;"
-      "Fornitore;Cod. art. fornitore;Costo fornitore;Sconto fornitore\n"
-      "XA;\"Vite\n4x40\";PZ;8001;1,2345;10;22;XF;100;no;0001;HEX;0,75;20\n"
-      "xa;;;;;;;;;;0002;Z-9;0,70;\n"
-      "XB;Bullone;;;;;;;;sì;;;;\n");
+      "Fornitore;Cod. art. fornitore;Costo fornitore;Sconto fornitore";
+  const auto esito = Importa({
+      intestazione,
+      "XA;\"Vite\n4x40\";PZ;8001;1,2345;10;22;XF;100;no;0001;HEX;0,75;20",
+      "xa;;;;;;;;;;0002;Z-9;0,70;",
+      "XB;Bullone;;;;;;;;sì;;;;",
+  });
   EXPECT_THAT(esito.errori, IsEmpty());
   EXPECT_EQ(esito.nuove, 2U);
   EXPECT_EQ(esito.seguiti, 1U);
@@ -85,7 +91,7 @@
   // With the update option, the existing supplier 0002 stays at Posi 4 with its code "vecchio" and
   // only its cost becomes 3. The new supplier 0003 goes to Posi 5, after the highest Posi already
   // there. The product counts once in aggiornate even though it has two rows.
-  auto esito = Importa("Codice;Fornitore;Costo fornitore\nXV;0002;3\nXV;0003;4\n", aggiorna);
+  auto esito = Importa({"Codice;Fornitore;Costo fornitore", "XV;0002;3", "XV;0003;4"}, aggiorna);
   EXPECT_THAT(esito.errori, IsEmpty());
   EXPECT_EQ(esito.aggiornate, 1U);
   EXPECT_THAT(Fornitori("XV"), ElementsAre("4|0002|vecchio|3|0|0", "5|0003||4|0|0"));
@@ -98,12 +104,12 @@
     return Tessarc().Singolo("select DtAggPrezzi from CodiciRiga where Cod='XV'").Data();
   };
   // 5,00 equals the stored 5, so the date is not set; 5,50 is a change and sets it.
-  Importa("Codice;Prezzo\nXV;5,00\n", aggiorna);
+  Importa({"Codice;Prezzo", "XV;5,00"}, aggiorna);
   EXPECT_TRUE(data().Nulla()) << "the price is the same";
-  Importa("Codice;Prezzo\nXV;5,50\n", aggiorna);
+  Importa({"Codice;Prezzo", "XV;5,50"}, aggiorna);
   EXPECT_EQ(data(), G(15, 3, 2024));
   // Without the update an existing product keeps its suppliers too.
-  esito = Importa("Codice;Descrizione;Fornitore\nXV;altra;0001\nXV;;0001\n");
+  esito = Importa({"Codice;Descrizione;Fornitore", "XV;altra;0001", "XV;;0001"});
   // saltate counts rows, not products: both XV rows are skipped.
   EXPECT_EQ(esito.saltate, 2U);
   EXPECT_EQ(Fornitori("XV").size(), 2U);
@@ -111,29 +117,29 @@
 
 TEST_F(ImportaProdottiTest, RigheSbagliate) {
   struct Caso {
-    const char* righe;
+    Testi righe;
     const char* motivo;
   };
   const Caso casi[] = {
-      {"XA;;;;;;", "manca «Descrizione»"},
-      {"XA;vite;99;;;;", "«99» non c'è nell'archivio CodiciIva"},
-      {"XA;vite;;9999;;;", "«9999» non c'è nell'archivio Fornitori"},
-      {"XA;vite;;;10;;", "manca fornitore"},
-      {"XA;vite;;0001;dieci;;", "dieci"},
-      {"XA;vite;;0001;10;101;", "100"},
-      {"XA;vite;;;;;120.001", "il conto 120.001 è un riepilogativo di clienti o fornitori"},
-      {"XA;vite;;;;;\nXA;vite;;;;;", "codice ripetuto: è già alla riga 2"},
-      {"XA;;;;;;\nXA;;;0001;1;;", "il codice è alla riga 2, che è sbagliata"},
-      {"XA;vite;;0001;1;;\nxa;;;9999;1;;", "«9999» non c'è nell'archivio Fornitori"},
+      {{"XA;;;;;;"}, "manca «Descrizione»"},
+      {{"XA;vite;99;;;;"}, "«99» non c'è nell'archivio CodiciIva"},
+      {{"XA;vite;;9999;;;"}, "«9999» non c'è nell'archivio Fornitori"},
+      {{"XA;vite;;;10;;"}, "manca fornitore"},
+      {{"XA;vite;;0001;dieci;;"}, "dieci"},
+      {{"XA;vite;;0001;10;101;"}, "100"},
+      {{"XA;vite;;;;;120.001"}, "il conto 120.001 è un riepilogativo di clienti o fornitori"},
+      {{"XA;vite;;;;;", "XA;vite;;;;;"}, "codice ripetuto: è già alla riga 2"},
+      {{"XA;;;;;;", "XA;;;0001;1;;"}, "il codice è alla riga 2, che è sbagliata"},
+      {{"XA;vite;;0001;1;;", "xa;;;9999;1;;"}, "«9999» non c'è nell'archivio Fornitori"},
   };
   // After every failing import, scritta must be false and the archive must match this snapshot:
   // one bad row keeps the whole file from being written.
   const std::string prima = Contenuto();
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.righe);
-    const auto esito = Importa(
-        std::string("Codice;Descrizione;IVA;Fornitore;Costo fornitore;Sconto fornitore;Conto\n") +
-        caso.righe + "\n");
+    SCOPED_TRACE(::testing::PrintToString(caso.righe));
+    Testi linee = {"Codice;Descrizione;IVA;Fornitore;Costo fornitore;Sconto fornitore;Conto"};
+    linee.insert(linee.end(), caso.righe.begin(), caso.righe.end());
+    const auto esito = Importa(linee);
     ASSERT_FALSE(esito.errori.empty());
     EXPECT_THAT(esito.errori.back().motivo, HasSubstr(caso.motivo));
     EXPECT_FALSE(esito.scritta);
@@ -146,13 +152,14 @@
   // clashes with the fixture's XV.
   ambiente.ScriviImpostazione({}, "config", "CodificaProdottiAutomatica", "4");
   ambiente.ScriviImpostazione({}, "config", "BarcodeUnivoco", "1");
-  const auto esito = Importa(
-      "Codice;Descrizione;Barcode;Valido dal;Valido al\n"
-      "0001;giusto;8001;;\n"
-      "1;corto;;;\n"
-      "XXXX;lettere;;;\n"
-      "0002;doppio;8009;;\n"
-      "0003;campagna;;10/05/2024;09/05/2024\n");
+  const auto esito = Importa({
+      "Codice;Descrizione;Barcode;Valido dal;Valido al",
+      "0001;giusto;8001;;",
+      "1;corto;;;",
+      "XXXX;lettere;;;",
+      "0002;doppio;8009;;",
+      "0003;campagna;;10/05/2024;09/05/2024",
+  });
   // Each error's line and reason are joined, so a test failure shows which row produced which
   // message.
   Testi motivi;
